SetChecked promises that nothing below an item refused by the acceptance filter is asked about, but the tick tests only refuse channels, which have no rows below them. Cover a refused device whose doors the filter would accept. Its doors must keep their state when the group above is ticked or unticked, so that a bulk tick cannot reach into a branch that the caller excluded.

SetChecked takes an `accept` function, and GroupTreeModel documents two things about it: the state cascades to the items below that `accept` admits, and what lies below a refused item is not asked about. The second promise matters when a caller refuses a device by its id and does not think about its doors. acceptedItemsOnlyAreTicked is the case for filters, and its `doorsOnly` filter refuses channels only. A channel has nothing below it, so that case cannot tell whether a refusal stops the cascade or merely skips one row.

A separate test function serves better than more checks at the end of acceptedItemsOnlyAreTicked. That function finishes with node 1 unticked under `doorsOnly`, whereas the new case needs a different site, a different filter and a record of the rows that were asked about. I keep the sample site and add one device, West with id 400, in group 1 with a door of id 401. West gives the cascade something to change beside the refused branch. Without it, a SetChecked that did nothing at all would pass the first half.

The filter refuses id 100, which is North, and returns true for any other id. It would therefore accept doors 102 and 103 if it were asked about them, and that is what gives the test its force. Ticking node 1 with this filter should leave North and both doors Unchecked, door 401 Checked and node 1 PartiallyChecked. A cascade that skipped North but went on to its doors would tick 102 and 103, and North, whose state follows from its children, would become Checked. With `doorsOnly` the same fault would probably go unnoticed, because that filter refuses no row that has children.

Unticking deserves its own half, because a door that stays Unchecked proves nothing there. So I tick North directly first, which makes 102 and 103 Checked and, with door 401 already ticked, node 1 Checked as well. Unticking node 1 with the same filter should then clear 401, leave North and its doors Checked, and bring node 1 back to PartiallyChecked. A parent that simply took the requested state would show Unchecked here, so this half also pins down that node 1 follows its children.

The check states alone do not prove that the filter was not called for the doors, so the lambda also stores each id it receives in a set. The set has to contain 100 and must not contain 102 or 103. I look at it after both cascades, so one set of checks covers ticking and unticking. I do not check how often or in which order the filter is called, nor whether it is called for node 1 itself, because the documented behaviour leaves those points open. Device and channel ids share one number space, so comparing NodeIdRole without the node kind is safe.

@@ -27,6 +27,7 @@
     void settingAnItemByHandBringsItsParentsIntoLine();
     void itemsThatAreRightAreNotTouched();
     void acceptedItemsOnlyAreTicked();
+    void refusedDeviceKeepsItsDoorsAsTheyAre();
     void ticksFollowWhatComesAndGoes();
     void randomTicksAgreeWithAPlainCount();
     void foreignAndNullItemsAreIgnored();
@@ -122,6 +123,40 @@
     QCOMPARE(tree.Node(1, 1)->checkState(), Qt::PartiallyChecked);
     tree.model.SetChecked(tree.Node(1, 1), false, doorsOnly);
     QCOMPARE(tree.Node(1, 1)->checkState(), Qt::Unchecked);
+}
+
+// Refusing North shuts off its whole branch: its doors are not even asked about, and keep their
+// state whether Main is ticked or unticked. West, also under Main, follows Main both times.
+void tst_group_tree_ticks::refusedDeviceKeepsItsDoorsAsTheyAre()
+{
+    Site site = Sample();
+    site.devices << Device(400, QStringLiteral("West"), 12, 1,
+                           {Channel(401, 6, 1, QStringLiteral("Side door"))});
+    CheckedTree tree(site, Doors());
+    tree.model.EnableCheckBox(true);
+    QSet<qlonglong> asked;
+    // Would accept the doors of North if it were asked about them.
+    const auto allButNorth = [&asked](const QModelIndex& index) {
+        const qlonglong iId = index.data(NodeIdRole).toLongLong();
+        asked.insert(iId);
+        return iId != 100;
+    };
+    tree.model.SetChecked(tree.Node(1, 1), true, allButNorth);
+    QCOMPARE(tree.Node(401, 3)->checkState(), Qt::Checked);
+    QCOMPARE(tree.Node(102, 3)->checkState(), Qt::Unchecked);
+    QCOMPARE(tree.Node(103, 3)->checkState(), Qt::Unchecked);
+    QCOMPARE(tree.Node(100, 2)->checkState(), Qt::Unchecked);
+    QCOMPARE(tree.Node(1, 1)->checkState(), Qt::PartiallyChecked);
+    tree.model.SetChecked(tree.Node(100, 2), true);
+    QCOMPARE(tree.Node(1, 1)->checkState(), Qt::Checked);
+    tree.model.SetChecked(tree.Node(1, 1), false, allButNorth);
+    QCOMPARE(tree.Node(401, 3)->checkState(), Qt::Unchecked);
+    QCOMPARE(tree.Node(102, 3)->checkState(), Qt::Checked);
+    QCOMPARE(tree.Node(103, 3)->checkState(), Qt::Checked);
+    QCOMPARE(tree.Node(100, 2)->checkState(), Qt::Checked);
+    QCOMPARE(tree.Node(1, 1)->checkState(), Qt::PartiallyChecked);
+    QVERIFY(asked.contains(100));
+    QVERIFY(!asked.contains(102) && !asked.contains(103));
 }
 
 // A door arriving under a ticked North comes unticked and makes North partial. Reapplying the
